The agent setup tests leave several promises of the code they test unchecked. Please add cases for these:

- PATH splitting on its own
- links to links, and links to files that lack execute permission
- PATH winning over the home folder, and a relative HOME
- a client tool's standard input, large output, environment and working folder
- tools that exist but cannot be started
- empty and multi-line arguments
- a real shell reading the hook command
- merging hooks into settings that have none, and into an entry shared with other hooks

A regression in any of these would break setup or damage a person's settings. Existing checks must stay as strict as they are.

These tests already check the main path of each AgentSetup function they call, but several promises of its interface rest on a neighbouring case or on none. I want to pin those promises without changing the program, so every expectation has to follow from the documented contract or from a check that already passes. I am leaving out anything the contract does not settle, such as a symbolic link that points to itself.

The first gap is the PATH splitting. The lookup checks go through executableFolders, which appends the fixed folders to whatever PATH supplies. The interface also offers pathFolders, which returns the PATH part alone and returns nothing when the variable is missing. I call it directly with its own table. For "/b:/a:/b" it should give exactly those three folders, duplicate included, and for ".:bin:/a:./tools:~/bin" it should give only "/a".

The second gap is in the table of files that may count as a tool. It has a plain file without execute permission and a dangling link, both expected not to be found. It has no link whose target is a regular file without execute permission. An implementation that looked at the link's own mode would accept such a link, because links usually report full permissions. In the new row, first/tool points to a file with mode 0644, so isExecutableFile should be false and the search should move on to second/tool. The other new row is a link to a link to a real tool, which should be found because links are followed to the end.

Both rows fit the existing Case structure, so the loop applies its two checks to them unchanged. I prefer that to a separate test, because the fallback to the second folder is then checked as well. The permission row creates its target inside the case's own folder, under another name, so the search cannot find the target directly.

The process lookup ends with PATH unset and the probe found in the home's .local/bin. At that point the probe also exists in the checkout's bin folder, so the precedence check costs very little. I set PATH to that bin folder and expect the bin copy. If the home folder were searched first, the result would be home_/.local/bin instead, and the existing checks around that block would not notice.

A relative HOME is the other half of that lookup. executableFolders is already checked with "relative/home", but that passes the home as an argument and does not exercise what the process reads from its environment. I place a probe under home/.local/bin inside the current folder, unset PATH and set HOME to "home". The expected result is nullopt, because only absolute folders may supply a tool. The two scoped variables restore themselves before the working folder is put back.

For running a client tool, the first row prints a few words and exits 0. A few words would fit in a pipe that nobody reads, so the row cannot tell the null device from a forgotten pipe. Writing 256 KiB with dd can, because typical pipe buffers are smaller and the tool would block until its time-out. I also add a tool that tries to read a line and exits 3 if it gets one. With /dev/null as input the read fails at once, and the tool exits 0. Both rows expect an empty error, so they get the long 60s limit and do not depend on a fast machine.

The check for a tool that cannot be started covers only a missing file. The subprocess interface names two more causes, a file that is not executable and a folder, and both should raise std::system_error as well. I loop over all three and keep the original "missing" case as the first. After each one I repeat the waitpid check, because a failed start should leave no child behind either. Errors like these must not turn into a StoreError that blames the client's configuration, so the exact exception type matters.

The argument test sends one list and expects one recorded list, ending in "/a b/$(x);'\"*". That covers expansion and splitting, but not an empty argument, which is easily lost when a command line is rebuilt from text. I send a second list with "", "two\nlines" and "  outer  ". Under the present lines calls("codex") holds one list. Under the new ones it holds two, in the order they were sent. The fake client separates arguments with NUL bytes, so an embedded newline and an empty argument both survive the recording.

Comparing the recorded calls with the same vector that was sent avoids writing each list twice. I keep the first list exactly as it is, so that nothing checked today is lost. The second list uses "get" rather than "add", because the fake client edits a configuration file for "add" and this test has no need of a second entry.

Client tools find their configuration through the environment, so I also check that a tool gets the caller's environment and working folder. One small script succeeds only if a probe variable has the value "a b" and a file called marker exists in its current folder. I run it first without either and expect a StoreError, which proves that the script can fail. Then I set both and expect no exception. Without that first run, a script that always succeeded would make the test meaningless.

The quoting checks for hookCommand compare text. They state the expected form, but they do not show that a shell reads it back as the same path. I put a fake python3 first on PATH that succeeds only when it receives exactly one argument that names an existing file, then pass the whole command to /bin/sh. Folder names with spaces, single quotes, a command substitution, backquotes, a double quote, a backslash and a star all have to come through. For "$(exit 3) `x` $HOME", any expansion would produce a path that does not exist, and the run would throw. A fake interpreter keeps the test independent of an installed Python and makes the argument count part of the check.

For the merge, the last check shows that a hooks value that is a list becomes an object with four members, but it only counts them. I want the full content for the settings a new user has: no hooks at all, an empty object, or null. In each case the result should be our entry with the "*" matcher under PostToolUse, and our entry without a matcher under Stop, TaskCreated and TaskCompleted. The settings object should have no other key.

The last case is an entry that holds our command among other hooks. Its hooks list contains "format", our command, a bare "junk" string, an object without a command, and the same script name under another folder. Only our own command should go. The matcher "Edit" and the other four elements should stay in order, and our new entry should come after that entry. This catches a merge that matches on the script name instead of the full command, which would silently delete a hook the person still uses. I compare the whole PostToolUse list rather than its size, so a lost matcher or a changed order also fails.

@@ -53,6 +53,23 @@
   noHome.pop_back();
   EXPECT_EQ(AgentSetup::executableFolders("", ""), noHome);
   EXPECT_EQ(AgentSetup::executableFolders("", "relative/home"), noHome);
+}
+
+TEST(ExecutableLookup, PathFoldersAreTheAbsoluteEntriesAlone) {
+  struct Case {
+    std::optional<std::string_view> path;
+    Folders expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {":/usr/bin::", {"/usr/bin"}},
+      {"/b:/a:/b", {"/b", "/a", "/b"}},
+      {".:bin:/a:./tools:~/bin", {"/a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgentSetup::pathFolders(c.path), c.expected) << (c.path ? *c.path : "unset");
+  }
 }
 
 class ExecutableFiles : public AgentSetupFixture {};
@@ -75,6 +92,18 @@
       {"file without execute permission", [&](const fs::path& f) { writeFile(f / "tool", "", fs::perms(0644)); },
        false},
       {"dangling link", [&](const fs::path& f) { fs::create_symlink(root_ / "none", f / "tool"); }, false},
+      {"link to a link to an executable file",
+       [&](const fs::path& f) {
+         fs::create_symlink(tool, f / "inner");
+         fs::create_symlink(f / "inner", f / "tool");
+       },
+       true},
+      {"link to a file without execute permission",
+       [](const fs::path& f) {
+         writeFile(f / "plain", "", fs::perms(0644));
+         fs::create_symlink(f / "plain", f / "tool");
+       },
+       false},
       {"nothing", [](const fs::path&) {}, false},
   };
   int n = 0;
@@ -118,6 +147,18 @@
     ScopedVariable variable("PATH", std::nullopt);
     EXPECT_EQ(AgentSetup::executable(name), home_ / ".local" / "bin" / name);
   }
+  {
+    // The probe is now in a PATH folder and in the home's .local/bin. The PATH folder wins.
+    ScopedVariable variable("PATH", (work / "bin").string());
+    EXPECT_EQ(AgentSetup::executable(name), work / "bin" / name);
+  }
+  writeFile(work / "home" / ".local" / "bin" / name, "", fs::perms(0755));
+  {
+    // A relative HOME would lead back into the current folder, so it supplies nothing.
+    ScopedVariable path("PATH", std::nullopt);
+    ScopedVariable home("HOME", std::string("home"));
+    EXPECT_EQ(AgentSetup::executable(name), std::nullopt);
+  }
   fs::current_path(previous);
 }
 
@@ -142,6 +183,8 @@
   // Output on either stream is ignored. A nonzero exit and death by a signal both read as failure.
   const Case cases[] = {
       {"echo chatter; echo more >&2; exit 0", ""},
+      {"if read -r line; then exit 3; fi; exit 0", ""},   // input is /dev/null: nothing to read
+      {"dd if=/dev/zero bs=1024 count=256 || exit 4", ""},  // more than an unread pipe would take
       {"echo 'tool says no' >&2; exit 3", failed},
       {"kill -KILL $$", failed},
       {"exec sleep 30", timedOut},                               // ends on SIGTERM in the grace period
@@ -165,16 +208,39 @@
     // its process.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << c.body << ": a child was left unreaped";
   }
-  // A tool that does not exist surfaces as std::system_error, not as a StoreError.
-  EXPECT_THROW(AgentSetup::run(bin_ / "missing", {}), std::system_error);
+  // A tool that cannot be started surfaces as std::system_error, not as a StoreError: one that
+  // does not exist, a file without execute permission and a folder.
+  writeFile(bin_ / "plain", "#!/bin/sh\n", fs::perms(0644));
+  for (const fs::path& tool : {bin_ / "missing", bin_ / "plain", bin_}) {
+    EXPECT_THROW(AgentSetup::run(tool, {}), std::system_error) << tool;
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << tool << ": a child was left unreaped";
+  }
 }
 
 TEST_F(ClientCommand, ArgumentsArriveAsTheyAreWithoutAShell) {
-  // The last argument holds a space, $( ), a semicolon, a star and both kinds of quote. A shell
-  // would have split or expanded it.
-  AgentSetup::run(bin_ / "codex", {"mcp", "add", "marlowick", "--", "/a b/$(x);'\"*"});
-  EXPECT_EQ(calls("codex"),
-            (std::vector<std::vector<std::string>>{{"mcp", "add", "marlowick", "--", "/a b/$(x);'\"*"}}));
+  // The first list ends in an argument with a space, $( ), a semicolon, a star and both kinds of
+  // quote. The second holds an empty argument, one of two lines and one with outer spaces. A shell
+  // would have split, expanded or dropped them.
+  const std::vector<std::vector<std::string>> sent = {
+      {"mcp", "add", "marlowick", "--", "/a b/$(x);'\"*"},
+      {"mcp", "get", "", "two\nlines", "  outer  "},
+  };
+  for (const auto& arguments : sent) AgentSetup::run(bin_ / "codex", arguments);
+  EXPECT_EQ(calls("codex"), sent);
+}
+
+TEST_F(ClientCommand, TheToolGetsTheCallersEnvironmentAndFolder) {
+  fs::path work = root_ / "work folder";
+  writeFile(work / "marker", "");
+  fs::path tool = script("[ \"$MARLOWICK_SETUP_PROBE\" = 'a b' ] && [ -f marker ]");
+  // Without the variable and the folder the script fails, so its success below means something.
+  EXPECT_THROW(AgentSetup::run(tool, {}), StoreError);
+  ScopedVariable variable("MARLOWICK_SETUP_PROBE", std::string("a b"));
+  fs::path previous = fs::current_path();
+  fs::current_path(work);
+  EXPECT_NO_THROW(AgentSetup::run(tool, {}));
+  fs::current_path(previous);
 }
 
 TEST(AgentHooks, CommandQuotesTheScriptPathForTheShell) {
@@ -183,6 +249,19 @@
   EXPECT_EQ(AgentSetup::hookCommand("/home/o'neil/.claude/skills/quorin"),
             "/usr/bin/env python3 '/home/o'\\''neil/.claude/skills/quorin/scripts/report-hook.py'");
   EXPECT_EQ(AgentSetup::hookCommand("/h/s"), "/usr/bin/env python3 '/h/s/scripts/report-hook.py'");
+}
+
+class HookCommand : public AgentSetupFixture {};
+
+TEST_F(HookCommand, AShellReadsTheScriptPathBackUnchanged) {
+  // This python3 is first on PATH and succeeds only when given one argument that names a file.
+  writeFile(bin_ / "python3", "#!/bin/sh\n[ $# -eq 1 ] && [ -f \"$1\" ]\n", fs::perms(0755));
+  for (const char* name : {"plain", "two words", "o'neil's", "$(exit 3) `x` $HOME", "a\"b\\c*;&"}) {
+    fs::path skill = root_ / "skills" / name;
+    writeFile(skill / "scripts" / "report-hook.py", "");
+    const std::string command = AgentSetup::hookCommand(skill);
+    EXPECT_NO_THROW(AgentSetup::run("/bin/sh", {"-c", command})) << command;
+  }
 }
 
 // This is the exact entry the merge appends: the command with a timeout of 10, plus a * matcher
@@ -249,5 +328,49 @@
   EXPECT_EQ(listed["hooks"].as_object().size(), 4u);
 }
 
+TEST(AgentHooks, MergeIntoSettingsWithoutHooksGivesTheFourEvents) {
+  const std::string ours = AgentSetup::hookCommand("/h/s");
+  boost::json::object events;
+  events["PostToolUse"] = boost::json::array{ourEntry(ours, true)};
+  for (const char* event : {"Stop", "TaskCreated", "TaskCompleted"}) {
+    events[event] = boost::json::array{ourEntry(ours, false)};
+  }
+  for (const char* text : {"{}", R"({"hooks": {}})", R"({"hooks": null})"}) {
+    boost::json::object settings = json::parse(text).as_object();
+    AgentSetup::mergeReportingHooks(settings, ours);
+    EXPECT_EQ(settings.size(), 1u) << text;
+    EXPECT_EQ(settings["hooks"], boost::json::value(events)) << text;
+  }
+}
+
+TEST(AgentHooks, MergeTakesOnlyItsOwnCommandOutOfASharedEntry) {
+  const std::string ours = AgentSetup::hookCommand("/h/s");
+  // The last hook runs a script of the same name from another folder, so it is not ours.
+  boost::json::object settings = json::parse(R"({
+    "hooks": {
+      "PostToolUse": [{"matcher": "Edit", "hooks": [
+        {"type": "command", "command": "format"},
+        {"type": "command", "command": "/usr/bin/env python3 '/h/s/scripts/report-hook.py'", "timeout": 10},
+        "junk",
+        {"type": "prompt"},
+        {"type": "command", "command": "/usr/bin/env python3 '/other/scripts/report-hook.py'"}
+      ]}]
+    }
+  })")
+                                     .as_object();
+
+  AgentSetup::mergeReportingHooks(settings, ours);
+
+  // The matcher and the other hooks stay in their order, and ours follows as an entry of its own.
+  boost::json::value expected = json::parse(R"([{"matcher": "Edit", "hooks": [
+    {"type": "command", "command": "format"},
+    "junk",
+    {"type": "prompt"},
+    {"type": "command", "command": "/usr/bin/env python3 '/other/scripts/report-hook.py'"}
+  ]}])");
+  expected.as_array().push_back(ourEntry(ours, true));
+  EXPECT_EQ(settings["hooks"].as_object()["PostToolUse"], expected);
+}
+
 }  // namespace
 }  // namespace marlowick::agentsetuptest
